A pattern wipe should take only the outline of its metafile: each size of the shape is meant to be drawn solid in that size's grey. Today this holds only for what the selected pen and brush paint. Text, single pixels and regions filled with a brush the metafile creates keep their own colours, a drawing mode in the file mixes a size with what lies beneath it, and text ignores its font. Objects the metafile deletes are also kept during playback. Such shapes should wipe like plain ones, and existing plain shapes should look the same.

PlayRecord is the callback that replays the metafile one record at a time. Around each record it selects the level's pen and brush and puts the previous ones back. It leaves out four record types, EMR_SETBKCOLOR, EMR_SELECTOBJECT, EMR_CREATEPEN and EMR_DELETEOBJECT, and plays everything else unchanged. The comment above the switch says that the shape's own colours and objects never reach the pattern. That is true for polygons and lines, but not for everything the default branch lets through.

Several kinds of record paint without the selected pen or brush. Text uses the text colour of the device context, and the record that sets it is played. A set-pixel record carries its colour inside itself. A region fill names a brush in the handle table, and the create-brush records that fill the table are played with the metafile's own colours. A drawing-mode record is played as well, so the level's grey can be combined with the pixel below instead of replacing it.

This matters because the grey is not decoration. In this kind of wipe the value of a pixel is its switching moment, and the class promises that the metafile's own colours are never used. A pixel that gets the same foreign colour at every size has lost the information about which size covered it.

Take DrawMetafile called with colour 0x333333 and a metafile that sets one pixel to black. The present default branch plays that record as it stands, so the pixel becomes 0, although everything drawn with the pen and brush around it is 0x33. With the new code the record is rebuilt with the same two coordinates and 0x333333, so the pixel becomes 0x33 like its neighbours.

The drawing mode gives a second example. Suppose a pixel holds 0x32 from the previous size and the metafile has set R2_XORPEN. Drawing 0x33 over it gives 0x32 xor 0x33, which is 0x01, a value that belongs to a quite different moment. With R2_COPYPEN in force for every record, the result is 0x33.

The obvious fix is a longer list of record types to leave out, but that treats each attribute twice: it has to be suppressed in one place and set in another. The present handling of the pen and brush suggests something better. If the level's attributes go in before each record and the earlier ones come back after it, a record that changes one of them has no lasting effect. I therefore extend that bracket to the text colour, background colour, background mode and drawing mode, and put it in a small class, LevelAttributes, whose destructor does the restoring.

I do not want to set these attributes once, before EnumEnhMetaFile. The playback probably starts by resetting the device context to its defaults, and a save or restore record inside the metafile could also change them midway. Setting them for each record is independent of both. The extra cost is a handful of attribute calls per record, which should be small next to the drawing itself.

The background needs both a mode and a colour. Transparent mode keeps ordinary text to its glyphs; in opaque mode with the level's colour as background, each text cell would become a filled box. The background colour still matters for text output that fills an explicit rectangle, because that fill does not depend on the mode. Giving it the level's colour makes such a rectangle a solid part of the shape.

With this bracket, EMR_SELECTOBJECT no longer has to be skipped. If the record selects a pen or brush, the destructor puts the earlier one back straight away. If it selects a font, nothing undoes it, and that is what I want: text then gets the font the metafile chose, not whatever font the device context holds. To stop a font carrying over into the next size, DrawMetafile notes the current font before the playback and selects it again afterwards.

EMR_DELETEOBJECT can be played too, since no table pen or brush stays selected between records. Skipping it today has a cost. A metafile that creates a brush at index 1, deletes it and creates another at index 1 overwrites the slot while the first brush still exists, and that brush is probably lost. The pattern is drawn at up to 256 sizes, so this repeats on every replay. Once deletes are played there is also no reason to leave out EMR_CREATEPEN, and its slot is then valid when a select record names it.

Brushes in the table need their own treatment, because a region fill reads them from there and not from the device context. Each of the three create-brush records starts with its table index, so I replace any of them with a plain create-brush record for the same index, solid and in the level's colour. I prefer this to rewriting the region records, which carry variable-length data. A hollow brush stays hollow, because a fill with it paints nothing and should not begin to paint. Region fills that name a stock brush do not pass through a create record, so they are unaffected.

Malformed records need some care, since a wipe can come from any file the user picks. A rebuilt record reads parameters, so its size is checked first. Select and delete records are newly played, so their index must lie above 0 and below the table's count, because slot 0 belongs to the metafile itself. A select may also name a stock object through the high bit. Records that fail these checks are left out. I define the record numbers I need locally, from the public metafile format, under names that cannot collide with the platform's macros.

LevelPaint carries the pen, brush and colour to the callback in place of the wipe pointer, since PlayRecord now needs the colour as well. The handles still belong to m_hPen and m_hBrush, so one object still runs one drawing at a time, and the comment at the top keeps saying so. No signature changes. Bitmap records still go through the default branch as before; deciding what a picture should mean as a shape is a separate question.

For a plain polygon drawn with its own pen and brush the outcome should be identical, because it was already painted with the level's pen and brush in what is normally copy mode. Tests should pin that for the star and heart resources. New cases should use small metafiles with a black pixel, a region filled with a red brush, text in a chosen font and an R2_XORPEN polygon, and check that the covered pixels hold the level's grey. One more case should create, delete and recreate a brush at the same index and check that the second fill is still solid.

@@ -1,9 +1,10 @@
 /*
  * Paints a metafile shape into a pattern at up to 256 sizes, largest first, each in its own grey.
  * CreateAlphaDib loads the metafile; DrawGrowingShape takes the starting size from FindCoverScale
- * and steps down to a few pixels, with ScaleBox turning each scale into a box. DrawMetafile leaves
- * the level's pen and brush in m_hPen and m_hBrush, where the callback PlayRecord picks them up,
- * so one object can run only one drawing at a time.
+ * and steps down to a few pixels, with ScaleBox turning each scale into a box. DrawMetafile keeps
+ * the level's pen and brush in m_hPen and m_hBrush, so one object can run only one drawing at a
+ * time, and hands them with the level's colour to the callback PlayRecord. That one replays the
+ * records so that text, pixels and region fills come out in the level's colour too.
  */
 #include "content/PatternWipe.h"
 
@@ -14,6 +15,57 @@
 IMPLEMENT_SERIAL(PatternWipe, Wipe, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Record types, by their numbers in the enhanced metafile format.
+constexpr DWORD RecordSetPixel = 15;
+constexpr DWORD RecordCreateBrush = 39;
+constexpr DWORD RecordCreateMonoBrush = 93;
+constexpr DWORD RecordCreateDibBrush = 94;
+// Set in an object index that means a stock object and not a slot of the handle table.
+constexpr DWORD StockObjectBit = 0x80000000;
+
+// What one level is drawn with. The handles belong to the wipe.
+struct LevelPaint {
+    HPEN pen;
+    HBRUSH brush;
+    COLORREF colour;
+};
+
+// Holds the level's attributes in the dc while one record is played and puts the earlier ones back
+// after it. A record that changes one of them therefore has no lasting effect.
+class LevelAttributes {
+public:
+    LevelAttributes(HDC hdc, const LevelPaint& paint)
+        : m_hdc(hdc),
+          m_pen(::SelectObject(hdc, paint.pen)),
+          m_brush(::SelectObject(hdc, paint.brush)),
+          m_textColour(::SetTextColor(hdc, paint.colour)),
+          // Text can fill a rectangle with the background colour even in transparent mode.
+          m_backColour(::SetBkColor(hdc, paint.colour)),
+          // Opaque text would fill its whole cells, and the letters would be lost in them.
+          m_backMode(::SetBkMode(hdc, TRANSPARENT)),
+          // Any other mode could mix the level with the larger shape beneath it.
+          m_drawMode(::SetROP2(hdc, R2_COPYPEN)) {}
+    ~LevelAttributes() {
+        ::SetROP2(m_hdc, m_drawMode);
+        ::SetBkMode(m_hdc, m_backMode);
+        ::SetBkColor(m_hdc, m_backColour);
+        ::SetTextColor(m_hdc, m_textColour);
+        ::SelectObject(m_hdc, m_brush);
+        ::SelectObject(m_hdc, m_pen);
+    }
+    LevelAttributes(const LevelAttributes&) = delete;
+    LevelAttributes& operator=(const LevelAttributes&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_pen;
+    HGDIOBJ m_brush;
+    COLORREF m_textColour;
+    COLORREF m_backColour;
+    int m_backMode;
+    int m_drawMode;
+};
 
 // Whether every pixel of the pattern equals its top-left one.
 bool IsUniform(DibSection& pattern) {
@@ -30,6 +82,38 @@
                 return false;
     }
     return true;
+}
+
+// Whether the record is long enough for that many parameters behind its type and size.
+bool HasParameters(const ENHMETARECORD* record, DWORD parameters) {
+    return record->nSize >= (2 + parameters) * sizeof(DWORD);
+}
+
+// Whether the record's first parameter is a slot of the handle table. Slot 0 is the metafile's own.
+bool NamesTableSlot(const ENHMETARECORD* record, int count) {
+    return HasParameters(record, 1) && record->dParm[0] > 0 && record->dParm[0] < static_cast<DWORD>(count);
+}
+
+bool NamesStockObject(const ENHMETARECORD* record) {
+    return HasParameters(record, 1) && (record->dParm[0] & StockObjectBit) != 0;
+}
+
+// Plays a set-pixel record with the level's colour in place of its own.
+void PlayPixel(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int count, COLORREF colour) {
+    const DWORD* at = record->dParm;
+    const DWORD words[] = {RecordSetPixel, 5 * sizeof(DWORD), at[0], at[1], colour};
+    ::PlayEnhMetaFileRecord(hdc, table, reinterpret_cast<const ENHMETARECORD*>(words), static_cast<UINT>(count));
+}
+
+// Fills the table slot of a create-brush record with a solid brush of the level's colour. Region
+// fills take their brush from the table, so the one selected in the dc does not reach them.
+void PlayBrush(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int count, COLORREF colour) {
+    const DWORD* brush = record->dParm;
+    // A hollow brush paints nothing, and stays that way.
+    const bool hollow = record->iType == RecordCreateBrush && HasParameters(record, 2) && brush[1] == BS_NULL;
+    const DWORD style = hollow ? BS_NULL : BS_SOLID;
+    const DWORD words[] = {RecordCreateBrush, 6 * sizeof(DWORD), brush[0], style, colour, 0};
+    ::PlayEnhMetaFileRecord(hdc, table, reinterpret_cast<const ENHMETARECORD*>(words), static_cast<UINT>(count));
 }
 
 }  // namespace
@@ -151,29 +235,45 @@
     DeleteObjects();
     m_hPen = ::CreatePen(PS_SOLID, 0, colour);
     m_hBrush = ::CreateSolidBrush(colour);
-    if (!::EnumEnhMetaFile(dc.GetSafeHdc(), metafile, PlayRecord, this, &box))
+    LevelPaint paint = {m_hPen, m_hBrush, colour};
+    const HDC hdc = dc.GetSafeHdc();
+    // The metafile may select fonts of its own; the next level starts from the same one again.
+    HGDIOBJ font = ::GetCurrentObject(hdc, OBJ_FONT);
+    if (!::EnumEnhMetaFile(hdc, metafile, PlayRecord, &paint, &box))
         LogMessage("EnumEnhMetaFile failed\n");
+    ::SelectObject(hdc, font);
 }
 
 int CALLBACK PatternWipe::PlayRecord(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int count,
                                      LPARAM param) {
-    PatternWipe* wipe = reinterpret_cast<PatternWipe*>(param);
-    // Selected for one record and taken out after it, so the pen and brush are not left in the dc
-    // when DeleteObjects destroys them.
-    HGDIOBJ pen = ::SelectObject(hdc, wipe->m_hPen);
-    HGDIOBJ brush = ::SelectObject(hdc, wipe->m_hBrush);
-    // The shape's own colours and objects never reach the pattern.
+    const LevelPaint& paint = *reinterpret_cast<const LevelPaint*>(param);
+    // Set for one record and taken out after it, so the pen and brush are not left in the dc when
+    // DeleteObjects destroys them.
+    const LevelAttributes attributes(hdc, paint);
     switch (record->iType) {
-    case EMR_SETBKCOLOR:
     case EMR_SELECTOBJECT:
-    case EMR_CREATEPEN:
+        // Only a font stays selected: the attributes put the earlier pen and brush back.
+        if (NamesStockObject(record) || NamesTableSlot(record, count))
+            ::PlayEnhMetaFileRecord(hdc, table, record, static_cast<UINT>(count));
+        break;
     case EMR_DELETEOBJECT:
+        // Played so that a slot used again does not lose the object it held.
+        if (NamesTableSlot(record, count))
+            ::PlayEnhMetaFileRecord(hdc, table, record, static_cast<UINT>(count));
+        break;
+    case RecordSetPixel:
+        if (HasParameters(record, 3))
+            PlayPixel(hdc, table, record, count, paint.colour);
+        break;
+    case RecordCreateBrush:
+    case RecordCreateMonoBrush:
+    case RecordCreateDibBrush:
+        if (NamesTableSlot(record, count))
+            PlayBrush(hdc, table, record, count, paint.colour);
         break;
     default:
         ::PlayEnhMetaFileRecord(hdc, table, record, static_cast<UINT>(count));
         break;
     }
-    ::SelectObject(hdc, pen);
-    ::SelectObject(hdc, brush);
     return 1;
 }
